A column subtraction whose second number is larger than its first, such as 25 − 52, has no usable answer key today: the answer is written as though it could not be below zero, and the borrow marks show a 10 that no column lent. For these problems the key should show the operands as set and the answer with a minus sign directly before its digits. If borrow marks are wanted and taking the smaller number from the larger needs a borrow, that turned-round subtraction should stand below with its marks. Other subtractions stay as they are.

WorkSubtraction takes any two Long values, but it is written for a first operand at least as large as the second. It passes a - b straight to PutNumber, which is documented for non-negative values only, and it derives the borrow marks from a and b in that order. The header states the same range, 0 ≤ b ≤ a. For b ≤ a both steps are sound, so the gap is confined to a < b.

With 25 − 52 the present lines hand −27 to PutNumber, outside what that function promises to write. The marks are wrong as well. By the rule in the comment above BorrowsOf, a column receives when what it has left is less than the digit below it. The tens column has 2 over 5, so it receives, and PutBorrowMarks writes a small 10 above the 2. No column to its left could have lent that 10, so the key teaches a step that does not exist.

NeedsLargerFirst says that subtraction sheets want the larger number first, so such problems are probably rare, and whether the code that leads to WorkSubtraction ever lets one through still has to be checked. The call in the column problem code hands a and b on as they are, though, and an answer key should be able to state a difference below zero. Widening the accepted range is compatible with the header: everything it promises for b ≤ a continues to hold, while a < b gains a meaning.

The simplest idea is to swap the operands at the start and put a minus sign before the answer. I reject it because the key has to meet the problem sheet's block, where the first operand stands on top. Drawing 52 above 25 for a problem printed as 25 − 52 would make the key disagree with the sheet. PutColumnOperands therefore keeps receiving a and b in their given order, and the answer row gets b - a with the sign in the cell directly to the left of its first digit. The sign takes the Answer role, so that it is coloured with the digits it belongs to.

The borrow marks need a different place. In 25 − 52 the digits that lend and receive are those of 52, which stands in the second row, and the cells above it are occupied by 25. Striking digits in the second row without their reduced digits would tell only half the story. I instead write the turned-round subtraction, 52 − 25, as a separate block below the answer, where its upper number has free rows for its marks. This block appears only when borrowMarks is on and some column receives. Without a borrow it would add rows and explain nothing that the signed answer does not already say.

To reuse the existing mark logic, MarkStack and PutBorrowMarks have to know which row their operand is in, because both are currently tied to kFirstOperandRow. I pass the operand row in, and the ordinary case passes kFirstOperandRow, so its marks and strokes land in the same cells as now. A column gets at most two marks: either a struck 10 and a 9, or a reduced digit and a 10. Reserving two rows under the answer is therefore enough, which makes the offset of the lower block 3 + 2 + 1 = 6 rows.

For 25 − 52 with marks on, row 3 then holds －27. Row 6 holds 52 with its 5 struck, and row 5 holds a small 4 above the 5 and a small 10 above the 2. Row 7 holds －25, row 8 the rule and row 9 the 27. For 3 − 5 the answer row holds －2 and nothing follows, because 5 − 3 needs no borrow. An ordinary 52 − 25 takes the other branch and keeps its marks and its plain 27.

Width causes no trouble. The difference b - a has no more digits than b, so its sign falls at the latest in the blank cell that PutColumnOperands leaves beside the operator. The lower block takes its sign column from LeftmostColumn, which at that point is still the operator's column, so the two signs and the two rules line up. With both operands non-negative, b - a also fits in a Long. The key does grow taller when the lower block is present. A painter that sizes itself by the rows of the grid probably copes, but that is worth checking on a crowded sheet.

Tests should pin down 25 − 52 cell by cell with marks on, and the same problem with borrowMarks off, where only the signed answer follows the rule. 3 − 5 should show no lower block even with marks on. 1 − 1000 is a good harder case: its lower block has received 10s that lend on, struck with a 9 above, and a leading 1 that is struck without a reduced 0. Equal operands belong in the set too, because 5 − 5 must still give a plain 0 with no sign.

@@ -1,5 +1,6 @@
 #include "worked/work_subtraction.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,8 @@
 };
 
 // From the ones up: a column receives when what it has left is less than the digit below it; a 0
-// that has to lend has nothing left, so the borrow passes through it.
+// that has to lend has nothing left, so the borrow passes through it. Needs b ≤ a: otherwise the
+// leading column would receive from a column that is not there.
 std::vector<ColumnBorrow> BorrowsOf(Long a, Long b) {
   const std::vector<int> digitsA = DigitsOnesFirst(a);
   const std::vector<int> digitsB = DigitsOnesFirst(b);
@@ -38,24 +40,28 @@
 // Writes the marks of one column from the first tier upwards.
 class MarkStack {
  public:
-  MarkStack(WorkedGridBuilder& grid, int column) : grid_(grid), column_(column) {}
+  MarkStack(WorkedGridBuilder& grid, int operandRow, int column)
+      : grid_(grid), operandRow_(operandRow), column_(column) {}
 
   void Push(CellRole role, int value, bool struck = false) {
-    grid_.PutMark(kFirstOperandRow - ++tiers_, column_, role, value, struck);
+    grid_.PutMark(operandRow_ - ++tiers_, column_, role, value, struck);
   }
 
  private:
   WorkedGridBuilder& grid_;
+  int operandRow_;
   int column_;
   int tiers_ = 0;
 };
 
-void PutBorrowMarks(WorkedGridBuilder& grid, const std::vector<ColumnBorrow>& columns) {
+// The marks of the number in operandRow, from which the one below it is taken.
+void PutBorrowMarks(WorkedGridBuilder& grid, int operandRow,
+                    const std::vector<ColumnBorrow>& columns) {
   const std::size_t leading = columns.size() - 1;
   for (std::size_t place = 0; place < columns.size(); ++place) {
     const ColumnBorrow& c = columns[place];
     const int column = -static_cast<int>(place);
-    MarkStack marks(grid, column);
+    MarkStack marks(grid, operandRow, column);
     if (c.lent && c.digit == 0) {
       // The 10 it received is what lends on.
       marks.Push(CellRole::BorrowMark, 10, true);
@@ -64,7 +70,7 @@
     }
     // A column lends before it subtracts, so the reduced digit stands below any 10 it then needs.
     if (c.lent) {
-      grid.Strike(kFirstOperandRow, column);
+      grid.Strike(operandRow, column);
       const bool leadingZero = place == leading && c.digit == 1;
       if (!leadingZero) marks.Push(CellRole::ReducedDigit, c.digit - 1);
     }
@@ -72,13 +78,49 @@
   }
 }
 
+// The most marks PutBorrowMarks stacks above one digit.
+constexpr int kMarkTiers = 2;
+// How far below the problem its turned-round work stands: under the answer, with room for marks.
+constexpr int kTurnedOffset = kFirstResultRow + kMarkTiers + 1 - kFirstOperandRow;
+
+// A difference below zero: the sign directly before the digits. It reaches at most the blank
+// cell beside the operator, since the difference is no wider than the larger operand.
+void PutAnswerBelowZero(WorkedGridBuilder& grid, Long distance) {
+  const char16_t minus = SignOf(Operation::Subtraction);
+  grid.Put(kFirstResultRow, -DigitCount(distance), CellRole::Answer, minus);
+  grid.PutNumber(kFirstResultRow, 0, distance, CellRole::Answer);
+}
+
+// The larger operand stands in the second row, with no room above it for marks. So a borrow is
+// shown in the subtraction turned round, larger − smaller, written below the answer.
+void PutTurnedWork(WorkedGridBuilder& grid, Long larger, Long smaller) {
+  const std::vector<ColumnBorrow> columns = BorrowsOf(larger, smaller);
+  const bool borrows = std::any_of(columns.begin(), columns.end(),
+                                   [](const ColumnBorrow& c) { return c.received; });
+  if (!borrows) return;
+  const int signColumn = grid.LeftmostColumn();
+  const int firstRow = kFirstOperandRow + kTurnedOffset;
+  const int secondRow = kSecondOperandRow + kTurnedOffset;
+  grid.PutNumber(firstRow, 0, larger, CellRole::Operand);
+  grid.Put(secondRow, signColumn, CellRole::Operator, SignOf(Operation::Subtraction));
+  grid.PutNumber(secondRow, 0, smaller, CellRole::Operand);
+  PutBorrowMarks(grid, firstRow, columns);
+  PutBlockRule(grid, kOperandRuleRow + kTurnedOffset);
+  grid.PutNumber(kFirstResultRow + kTurnedOffset, 0, larger - smaller, CellRole::Answer);
+}
+
 }  // namespace
 
 WorkedProblem WorkSubtraction(Long a, Long b, const WorkedOptions& options) {
   WorkedGridBuilder grid;
   PutColumnOperands(grid, a, b, SignOf(Operation::Subtraction));
-  if (options.borrowMarks) PutBorrowMarks(grid, BorrowsOf(a, b));
-  grid.PutNumber(kFirstResultRow, 0, a - b, CellRole::Answer);
+  if (a < b) {
+    PutAnswerBelowZero(grid, b - a);
+    if (options.borrowMarks) PutTurnedWork(grid, b, a);
+  } else {
+    if (options.borrowMarks) PutBorrowMarks(grid, kFirstOperandRow, BorrowsOf(a, b));
+    grid.PutNumber(kFirstResultRow, 0, a - b, CellRole::Answer);
+  }
   PutBlockRule(grid, kOperandRuleRow);
   return std::move(grid).Finish();
 }
